When a run uses the wrong store or fails to open one, the entry gives no hint why. A missing config.json is silently accepted, and an open failure does not mention the path that was tried. Please add opt-in diagnostics: with the environment variable KORVANE_TRACE set to a non-empty text, a run should report on standard error the command word, where its store path comes from, how the store was opened, how many migrations ran, and the exit status, with elapsed times. Argument values should stay out. Without the variable, output must stay as it is.

The entry makes several decisions before a command runs, and it reports none of them. It loads config.json with the value of KORVANE_DB, chooses between `store::OpenForReading` and `store::Open`, perhaps migrates, and then runs the command. If one of these steps goes a different way than the user expects, the only evidence is the command's own output or one error message.

The store path is the weakest spot. `LoadConfig` treats a missing file as no error, and "config.json" is a relative name, so starting the program in another directory quietly changes which store is used. Since `store::Open` creates a missing file, a writing command can then work on a fresh, empty store. When opening fails, `db.error()` goes straight to `Finish`, and `store::Open` returns SQLite's error unwrapped, so the path is probably absent from what the user reads.

I could put the path into the error message, but that changes a text that scripts or tests may compare, and it does nothing for the case where the wrong store opens successfully. A command-line flag is no better, because `argv[1]` is taken as the command word and everything after it goes to the command. An environment variable leaves the words alone and matches how KORVANE_DB already works. I choose KORVANE_TRACE, and an empty value counts as off, just like an unset one.

The diagnostics need a small class, `Trace`, that holds the on/off decision and the start time. `Note` takes a name and a value and writes a line such as "trace: 3 ms dbPfad: korvane.db". I use `steady_clock`, because an adjustment of the wall clock must not distort the elapsed time. When tracing is off, `Note` returns before it builds any string. Values that need an extra call, such as the file check or `FileName`, sit behind `trace.on()`, so an ordinary run does not make those calls.

The lines go to standard error, because standard output carries the listings and the JSON export. I send them through `TerminalOutStream` and `AppendValue`, which the program already has for stored values. A path or a command word containing a line feed then still gives exactly one trace line. This applies to a redirected standard error as well, which is fine here, because these lines are meant for a person and not for exact reproduction.

The arguments need some restraint. They can contain whatever the user wants to store, and trace output tends to be pasted elsewhere. I therefore report the command word and the number of arguments, but not their text. That is enough to tell which command ran, and the number reveals a quoting mistake in a script.

For the configuration I report whether config.json is found, the value of KORVANE_DB, and the resulting `db_pfad`. The first two lines come before `LoadConfig`, so they also appear when loading fails. Take a malformed config.json with KORVANE_DB unset and the command `korvane host list`. The present code prints the "config laden: " message and returns 1. With tracing on, the lines "wort: host", "argumente: 1", "config.json: vorhanden" and "KORVANE_DB: nicht gesetzt" come before that message, each with its elapsed time, and "exit-status: 1" follows it. There is no "dbPfad" line, because no configuration exists at that point.

For the store, I report the kind of access before opening, so it is known even when opening fails. The present code calls `OnlyReadsStore` twice with the same arguments, and the trace would need it a third time, so I keep the answer in `reads` and use it for all three. After a successful open, I report the file name that the connection itself gives, or "keine" for a store without a file. I also report whether the file is read as immutable. That last fact matters to a user who may not write the store, since such a connection does not follow what the owner commits later.

For example, suppose no config.json exists, KORVANE_DB is /tmp/a.db, and a writing command opens that store with its schema already current. At present none of this is reported. With tracing on, the lines include "config.json: nicht gefunden", "KORVANE_DB: /tmp/a.db", "zugriff: schreibend" and "migrationen: 0". A reading command gives "zugriff: nur lesend" and has no "migrationen" line, because the entry skips its own call to `store::Migrate` for readers. `OpenForReading` can apply migrations itself when the user may write the store, but it does not return a count, so I report none rather than a misleading zero.

The exit status needs a place that every return passes through. Adding a note at each return is easy to forget the next time someone adds one. I rename the present function to `RunWord` and let a new, short `Run` create the trace, call it and report the code. `main` keeps calling `Run` with the same two arguments. This also has a useful effect on timing: the store's handle is a local of `RunWord`, so it is closed before the last line is written. The gap between the "befehl" line and the "exit-status" line therefore includes closing the store, which may copy the write-ahead log into the file.

Concurrency is not a concern. The web overview runs threads, but only the entry's own thread holds the trace, and it writes nothing while the command is running. A failed write of a trace line is discarded with `(void)`, so diagnostics cannot change the exit status. I leave the usage text alone, because its exact wording may be checked somewhere, and I mention the variable in the comment at the top of the source instead.

A test should first pin down the quiet case: with KORVANE_TRACE unset, and again with it empty, standard error and the exit status are the same as now. With the variable set, standard output must stay byte for byte the same, and standard error must end with the "exit-status" line for a successful command, a malformed config.json and a call without a command word. Another case should pass a recognisable argument value and check that it appears in no trace line. The tests should match the milliseconds as a number and not compare them with a fixed value.

@@ -1,10 +1,11 @@
 // The process entry: the words that read no configuration, configuration,
 // the words that need no store, the lookup of the command word before the
 // store is opened, opening and migrating it, dispatch from the tables
-// (app/commands.h), and error reporting. Every path returns its status rather than ending the
-// process.
+// (app/commands.h), error reporting, and the trace on standard error that a
+// non-empty KORVANE_TRACE turns on. Every path returns its status rather than ending the process.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +28,37 @@
 FdOutStream standard_output(1);
 FdOutStream standard_error(2);
 FdInStream standard_input(0);
+
+// The diagnostics of one run: lines "trace: <ms> ms <name>: <value>" on
+// standard error, the milliseconds counted from the start of the run. Off
+// unless KORVANE_TRACE holds a text, so that whoever reads standard error
+// sees nothing new. Used by the entry's thread alone.
+class Trace {
+ public:
+  explicit Trace(const char* setting) : on_(setting != nullptr && *setting != '\0') {}
+
+  // For values that take a call of their own to find out.
+  bool on() const { return on_; }
+
+  // Writes one line; line feeds in the value come out as '?', so that it
+  // stays one.
+  void Note(std::string_view name, std::string_view value) const {
+    if (!on_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    TerminalOutStream masked(standard_error);
+    std::string line = "trace: " + std::to_string(elapsed.count()) + " ms ";
+    line.append(name).append(": ");
+    AppendValue(line, value, masked);
+    line += '\n';
+    (void)masked.Write(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point start_ = Clock::now();
+};
 
 constexpr std::string_view kUsage =
     "korvane (vessa) \u2013 usage:\n"
@@ -68,10 +100,13 @@
 
 // Every path returns, so that the store's handle is closed on each: a
 // process that ends with it open leaves the write-ahead log files behind.
-int Run(int argc, char** argv) {
+int RunWord(int argc, char** argv, const Trace& trace) {
   if (argc < 2) return Usage();
   const std::string_view word = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
+  // Of the arguments only the number: their text is the user's data.
+  trace.Note("wort", word);
+  trace.Note("argumente", std::to_string(args.size()));
   // merge runs as git's merge driver inside any repository: a config.json
   // there, broken or not, is none of its business.
   if (const AppCommand* command = FindWord(ConfiglessWords(), word)) {
@@ -79,11 +114,19 @@
     Invocation invocation{unread, word, args, standard_input, standard_output, standard_error};
     return Finish(Guarded([&] { return RunCommand(*command, invocation); }));
   }
-  auto config = LoadConfig("config.json", std::getenv("KORVANE_DB"));
+  const char* env_db = std::getenv("KORVANE_DB");
+  // A missing config.json is no error, so a run in the wrong directory
+  // takes another store without a word; the trace tells.
+  if (trace.on()) {
+    trace.Note("config.json", ::access("config.json", F_OK) == 0 ? "vorhanden" : "nicht gefunden");
+    trace.Note("KORVANE_DB", env_db != nullptr ? env_db : "nicht gesetzt");
+  }
+  auto config = LoadConfig("config.json", env_db);
   if (!config) {
     (void)standard_error.Write("config laden: " + config.error().message() + "\n");
     return 1;
   }
+  trace.Note("dbPfad", config->db_pfad);
   // The version needs no store, and the shell completion reads names from an
   // existing store and must never create or migrate one.
   if (const AppCommand* command = FindWord(StorelessWords(), word)) {
@@ -98,14 +141,23 @@
   // user may not write.
   const bool shared = FindWord(WebWords(), word) != nullptr;
   const store::Sharing sharing = shared ? store::Sharing::kThreads : store::Sharing::kOneThread;
+  const bool reads = OnlyReadsStore(word, args);
+  trace.Note("zugriff", reads ? "nur lesend" : "schreibend");
   int applied = 0;
-  auto db = OnlyReadsStore(word, args) ? store::OpenForReading(config->db_pfad, sharing)
-                                       : store::Open(config->db_pfad, sharing);
+  auto db = reads ? store::OpenForReading(config->db_pfad, sharing)
+                  : store::Open(config->db_pfad, sharing);
   if (!db) return Finish(db.error());
-  if (!OnlyReadsStore(word, args)) {
+  if (trace.on()) {
+    const std::string file = db->FileName();
+    trace.Note("datei", file.empty() ? "keine" : file);
+    // An immutable file is read as it is now, without the owner's later commits.
+    trace.Note("immutable", store::IsImmutable(*db) ? "ja" : "nein");
+  }
+  if (!reads) {
     store::MigrateResult migrated = store::Migrate(*db, store::SchemaFiles());
     if (!migrated.status.ok()) return Finish(migrated.status);
     applied = migrated.applied;
+    trace.Note("migrationen", std::to_string(applied));
   }
 
   // On a terminal, control characters in stored values must not act on it;
@@ -113,7 +165,19 @@
   TerminalOutStream terminal(standard_output);
   OutStream& out = ::isatty(1) == 1 ? static_cast<OutStream&>(terminal) : standard_output;
   Invocation invocation{*config, word, args, standard_input, out, standard_error, &*db, applied};
-  return Finish(Guarded([&] { return RunStoreWord(invocation); }));
+  const Status status = Guarded([&] { return RunStoreWord(invocation); });
+  // The store is closed after this line and before the one with the exit
+  // status, so the time between them shows what closing takes.
+  trace.Note("befehl", status.ok() ? "fertig" : "fehler");
+  return Finish(status);
+}
+
+// Runs the command word and traces the status that every path ends with.
+int Run(int argc, char** argv) {
+  const Trace trace(std::getenv("KORVANE_TRACE"));
+  const int code = RunWord(argc, argv, trace);
+  trace.Note("exit-status", std::to_string(code));
+  return code;
 }
 
 }  // namespace
